Host texts with no host part, such as ":5556", "[]" or "[]:5556", are still resolved as an empty name, although "" is refused outright. Lookup and LookupHost should fail for them without consulting the resolver and leave the caller's result vector unchanged, so a mistyped address fails predictably.

Both functions already refuse an empty text, but they test too early. LookupHost checks strHost.empty() before it strips the surrounding brackets, and Lookup checks pszName[0] before SplitHostPort separates the port. Each test therefore looks at the raw text, while LookupIntern receives the reduced one. When the reduction leaves nothing, LookupIntern is called with "". It probably passes that on to getaddrinfo, whose answer for an empty name is a matter for the platform and may cost a query when look-ups are allowed.

For example, Lookup(":5556", ...) passes the present test because the first character is ':'. SplitHostPort then gives port 5556 and an empty hostname, and LookupIntern is asked for "". With the test placed after the split, hostname.empty() is true and Lookup returns false at once. LookupHost("[]", ...) has the same problem: today the text has size 2 and passes, then becomes "" and is resolved. With the test after the stripping, it returns false as "" does.

I move the tests instead of adding second ones. An empty text stays empty through both reductions, so the later test covers it too. A single guard inside LookupIntern would also work, but LookupHost and Lookup would keep early tests that catch only part of the problem. LookupIntern also probably clears its vector first, so "[]" would still differ from "" in what it leaves in vIP. SplitHostPort itself should stay as it is, because the proxy code calls it directly and an empty host is an honest result of splitting.

One effect is noticeable to a caller: LookupHost("[]", ...) now leaves vIP unchanged, as it already does for "". In Lookup, the return comes before anything touches vAddr. Tests should pin false for ":5556", "[]" and "[]:5556" through Lookup and for "[]" through LookupHost, each with a pre-filled vector that keeps its contents, and should check that "[::1]:5556" still resolves.

@@ -75,21 +75,24 @@
 bool LookupHost(const char* pszName, std::vector<CNetAddress>& vIP, unsigned int nMaxSolutions, bool fAllowLookup)
 {
     std::string strHost(pszName);
+    if (strHost.size() >= 2 && strHost.front() == '[' && strHost.back() == ']')
+        strHost = strHost.substr(1, strHost.size() - 2);
+    // Tested once the brackets are gone, so that "[]" fails like "" and is not resolved.
     if (strHost.empty())
         return false;
-    if (strHost.size() >= 2 && strHost.front() == '[' && strHost.back() == ']')
-        strHost = strHost.substr(1, strHost.size() - 2);
     return LookupIntern(strHost.c_str(), vIP, nMaxSolutions, fAllowLookup);
 }
 
 bool Lookup(const char* pszName, std::vector<CNetEndpoint>& vAddr, int portDefault, bool fAllowLookup,
             unsigned int nMaxSolutions)
 {
-    if (pszName[0] == 0)
-        return false;
     int port = portDefault;
     std::string hostname;
     SplitHostPort(std::string(pszName), port, hostname);
+    // No host part, as in "", ":5556", "[]" and "[]:5556". What a resolver answers for an empty
+    // name depends on the platform, so it is not asked.
+    if (hostname.empty())
+        return false;
 
     std::vector<CNetAddress> vIP;
     if (!LookupIntern(hostname.c_str(), vIP, nMaxSolutions, fAllowLookup))
